When two render hooks each offer a load handler, only the one that comes first in the hook set receives load events, and the other is silently left out. Which hook loses depends on the set's sort order, so an author cannot foresee it. Let every load handler offered by a render hook receive each load event, in hook order. A handler object offered by more than one hook should still hear each event once. A single offered handler should be returned as it is today, and with none the answer stays null.

ShellApp::GetLoadHandler walks renderHooks and returns the first non-null handler. The hooks after that one are not even asked. The comment above it admits the consequence: two hooks that both offer a handler cannot both receive load events. The loser gets no sign of this, because its GetLoadHandler is simply never called.

What makes this worse than an ordinary first-wins rule is the order. The comment at the top says hooks run in the sort order of the std::set, not in the order they were given, and CefRefPtr sorts by address. The winner is therefore decided by where two objects happen to be allocated, so nobody who registers hooks can choose it, and it can differ between runs.

First-wins makes sense where an answer is a decision, such as cancelling a navigation or claiming a process message. A load handler is different: its four events, OnLoadingStateChange, OnLoadStart, OnLoadEnd and OnLoadError, all return void and only report. Nothing in them can conflict between two receivers, so they can be passed on in the same way as the other notices. I leave the true-or-false questions alone, because there the early stop carries meaning.

The engine takes only one CefLoadHandler from the getter, so several handlers have to stand behind one object. I add LoadHandlerFanout, a CefLoadHandler that holds a vector of handlers and forwards each of the four events to all of them with unchanged arguments. It belongs in an unnamed namespace, since only GetLoadHandler creates it. Asking hooks to chain to each other's handlers would be the alternative, but a hook does not know which others exist and cannot rely on order, so the combining belongs in ShellApp.

GetLoadHandler now asks every hook and collects the non-null answers. With no answer it returns nullptr, as it does now. With exactly one, it returns that handler itself, so the common case has no extra layer and the engine gets the same pointer as before. Only two or more distinct handlers lead to a LoadHandlerFanout.

Suppose the set order is A, then B, where A offers handlerA and B offers handlerB. At present the result is handlerA, B is not asked, and an OnLoadEnd with status 200 reaches handlerA alone. With the new code the result is a fan-out, and the same OnLoadEnd reaches handlerA and then handlerB, both with 200. If A answers null and B offers handlerB, the present code and the new code both return handlerB.

One case would go wrong with a plain collecting loop: two hooks may share a single handler object. Today that object hears each event once, but a naive vector would list it twice and deliver everything double. I therefore skip a handler that is already in the vector, using std::find, which compares the pointers held by CefRefPtr. If that leaves one entry, the shared handler is returned directly. A linear search is fine here because there will probably be only a few hooks.

On lifetime, the fan-out keeps counted references, so its handlers live at least as long as the engine holds it. It must be created with new, because IMPLEMENT_REFCOUNTING deletes the object on the last release. The list is const, which means a fan-out reflects what the hooks offered when the getter ran. If the engine calls the getter again, it receives a new fan-out with freshly collected handlers; the object has no state of its own beyond that list, so this is harmless unless something compares the returned pointers, which I think unlikely. There is one visible side effect: a hook that comes after a successful one now has its GetLoadHandler called, where before it was skipped. The comment on RenderProcessHook says ShellApp stops at the first answer that is not null or false, and for load handlers that is no longer accurate, so its wording needs a follow-up of its own.

A test should register two hooks with recording handlers and check that all four events reach both with the same arguments. It should compare the order of delivery with the order of the set, not with the order of construction. Further cases are one handler, where the returned pointer equals the offered one, two hooks sharing a handler, where each event arrives once, and hooks that all answer null, where the result is null. The program itself registers no hooks, so its own behaviour does not change.

@@ -1,5 +1,43 @@
 // The render-process callbacks, passed on to every render hook.
 #include "app/shell_app.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "engine/cef_load_handler.h"
+
+namespace {
+
+// The engine accepts a single load handler; this one stands for several and passes each event on to
+// all of them, in the order given. Its references keep them alive as long as the engine holds it.
+class LoadHandlerFanout : public CefLoadHandler {
+ public:
+  explicit LoadHandlerFanout(std::vector<CefRefPtr<CefLoadHandler>> targets) : handlers(std::move(targets)) {}
+
+  void OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading, bool canGoBack,
+                            bool canGoForward) override {
+    for (const auto& handler : handlers)
+      handler->OnLoadingStateChange(browser, isLoading, canGoBack, canGoForward);
+  }
+  void OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) override {
+    for (const auto& handler : handlers) handler->OnLoadStart(browser, frame);
+  }
+  void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode) override {
+    for (const auto& handler : handlers) handler->OnLoadEnd(browser, frame, httpStatusCode);
+  }
+  void OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, cef_errorcode_t errorCode,
+                   const CefString& errorText, const CefString& failedUrl) override {
+    for (const auto& handler : handlers) handler->OnLoadError(browser, frame, errorCode, errorText, failedUrl);
+  }
+
+ private:
+  const std::vector<CefRefPtr<CefLoadHandler>> handlers;
+
+  IMPLEMENT_REFCOUNTING(LoadHandlerFanout);
+};
+
+}  // namespace
 
 // Hooks run in the sort order of the std::set, not in the order they were given, so none may rely
 // on another having run first. The set is const and cannot change during the loop; when it is
@@ -20,13 +58,18 @@
   for (const auto& hook : renderHooks) hook->OnBrowserDestroyed(this, browser);
 }
 
-// The first handler found wins and later hooks are not asked, so two hooks that both offer one
-// cannot both receive load events.
+// Every hook is asked, and all handlers offered receive the load events. A handler that several
+// hooks share counts once, so it does not hear an event twice. A lone handler is returned as it is.
 CefRefPtr<CefLoadHandler> ShellApp::GetLoadHandler() {
+  std::vector<CefRefPtr<CefLoadHandler>> handlers;
   for (const auto& hook : renderHooks) {
-    if (CefRefPtr<CefLoadHandler> handler = hook->GetLoadHandler(this)) return handler;
+    CefRefPtr<CefLoadHandler> handler = hook->GetLoadHandler(this);
+    if (handler && std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
+      handlers.push_back(handler);
   }
-  return nullptr;
+  if (handlers.empty()) return nullptr;
+  if (handlers.size() == 1) return handlers.front();
+  return new LoadHandlerFanout(std::move(handlers));
 }
 
 // The first true cancels the navigation for all. Hooks later in the set never hear of it, so one
